The robot tests say little about which view the robot picks when more than one could be meant, or when only part of a view shows. Please pin that down: the order of several matches and the answer when there is none, views inside a hidden or transparent panel, a target given as a class path or as a text, taps on a half-clipped button, by class path and at a window point, and a screen with two tables or two pickers. A robot that quietly acts on the wrong view makes other tests misleading.

The robot stands in for a person, so its most important decision is which view it acts on. If that decision goes wrong, a test that uses the robot can still pass, or fail for a confusing reason. I want this suite to state the choice in the situations where two answers are possible, because with a single candidate on screen a correct robot and a careless one behave the same.

The file comment already shows the limitation. It says that tests outside the Screen fixture build a TestApp with the one control they need. With one control, a robot that ignores the table or picker handed to it cannot be told from one that respects it. Two of my cases put two controls of the same kind on screen, so that sentence becomes false, and I reword it to speak of just the controls a test needs.

Robot documents that findAll returns the visible matches in tree order, back to front, and that find and query take the front-most one. I pin the order and the choice together. The predicate accepts labels inside the fixture's panel, which gives "会员号" first and "用户名" second. Both find and query must then return the second element of that list, so the rule is checked against the list itself and not only against a text.

The same test covers the absence of a match. query is the variant that returns null instead of throwing, and findAll has an empty vector to return. I use the text "hidden", because the fixture has a label with that text that is not visible. This way the test also shows that both calls respect visibility, which a text that exists nowhere would not show.

Visibility also depends on the views around a view. The documented rule is that the view and everything around it must be neither hidden nor below an alpha of 0.01. I hide the panel and leave the text field inside it untouched, so its own hidden flag stays false. A check that looks only at the view itself would still call the field visible, whereas the new test expects isVisible to be false and findTag(12) to throw RobotError.

For transparency I use an alpha of 0.005 instead of 0. Zero would also satisfy a check that compares with zero exactly, while 0.005 lies between zero and the threshold, so it distinguishes the two rules. Afterwards I set the alpha back to 1 and expect findTag(12) to return the member field again. That shows the panel was the only reason the field was missing.

findTarget accepts either a class path or a text, and the interesting input is a text that looks like a path. I add a label reading "姓名/电话". Read as a path it has two steps, but no view has those class names, so the search has to fall back to the text. The table of cases also holds a real path, which leads to "用户名", and a plain text. The partial text "户名" must throw, because findTarget promises an exact text and no containment match.

Tapping has a similar subtlety: the robot aims at the centre of the visible part, not at the centre of the frame. To tell them apart I need a button whose own centre is cut off. A clipping view 20 points high holds a button that starts at y 10 and is 44 points high. The frame's centre is at y 32 inside the clipping view, which is outside it, while the visible strip from 10 to 20 has its centre at y 15.

With these numbers, visibleRect must have the size 100 by 10, and tapping the button must raise logins from 0 to 1. A robot that aimed at y 32 would miss the button, and the counter would stay at 0. Today no check near the tap tests asks this question, so such a mistake would go unnoticed. I compare only the size of the rectangle, since the size is what the clipping determines and ui::Size is already compared elsewhere in this suite.

Two more ways to tap need a case: by class path and at a point. For the point I convert (10, 10) from the button's coordinates to the window's with convertPointTo, instead of writing a window coordinate by hand. Thus the test does not rest on where the controller's view sits in the window. It also taps away from the centre, so a tap that ignored the point and hit something else would probably show. An x of 400 lies outside the window, which is 320 points wide, and must throw without changing logins.

For lists I place two tables side by side, each with its own Rows object, so the recorded selections cannot mix. selectRow(0, 1, left) must record row 1 on the left and nothing on the right. The left table is deliberately the one added first. If the robot ignored its third argument, it would take the right table, because that one is front-most, and both expectations would fail. Then selectRow(0, 2) without a table must reach the right one.

The pickers follow the same pattern, but here one Wheels delegate serves both, since each picker can report its own selected row. After pickRow(0, 2, upper) the upper picker is at row 2 and the lower one still at row 0. After pickRow(0, 1) the lower one is at row 1 and the upper one stays at 2. The delegate records row before component, so the expected list is {2, 0} followed by {1, 0}.

I considered extending the existing tests instead of writing new ones. A second table in the scrolling test, for example, would make its offsets and its hasText checks harder to read, and a failure would no longer say which rule broke. Separate tests with descriptive names keep each rule apart, and the existing expectations stay exactly as they are. In the clipped case I reuse the fixture's button helper with the member logins, because the button's action holds a reference to its counter and a local counter would go away before the button does.

Everything here uses calls that Robot, View, TableView and PickerView already declare, so no include is needed. I leave some behaviour out on purpose: a tap at a point where nothing takes touches, and the exact rectangle returned for a view that is not visible. Their precise outcome probably depends on details that I would have to check first, and a guessed expectation would be worse than none. The cases I do write follow from the documented contract and from the frames in the tests themselves.

@@ -3,7 +3,7 @@
  * by text, title, tag, predicate or class path, then tapping, typing, dragging, swiping, answering
  * alerts, turning picker wheels, making gestures, rotating and waiting on the clock. The Screen
  * fixture builds a small login screen with visible views and four a person cannot see, and other
- * tests build their own TestApp with the one control they need. Every failed search or action
+ * tests build their own TestApp with just the controls they need. Every failed search or action
  * throws RobotError, and several tests check that its message names what was sought and what is on
  * screen.
  */
@@ -113,6 +113,36 @@
     }
 }
 
+TEST_F(Screen, ListsMatchesBackToFrontAndTakesTheFrontMost) {
+    auto panelLabel = [&](const ui::View& v) { return v.className() == "Label" && v.isDescendantOf(panel.get()); };
+    auto all = robot.findAll(panelLabel);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->text(), "会员号");
+    EXPECT_EQ(all[1]->text(), "用户名");
+    // Of several matches the one drawn last is taken.
+    EXPECT_EQ(robot.find(panelLabel, "label in the panel"), all[1]);
+    EXPECT_EQ(robot.query(panelLabel), all[1]);
+
+    // Without a visible match query returns null and findAll an empty list; neither throws.
+    auto unseen = [](const ui::View& v) { return v.text() == "hidden"; };
+    EXPECT_EQ(robot.query(unseen), nullptr);
+    EXPECT_TRUE(robot.findAll(unseen).empty());
+}
+
+TEST_F(Screen, LosesTheViewsInsideAPanelThatIsHiddenOrTransparent) {
+    EXPECT_TRUE(robot.isVisible(*member));
+    panel->setHidden(true);
+    EXPECT_FALSE(robot.isVisible(*member));
+    EXPECT_THROW(robot.findTag(12), RobotError);
+    panel->setHidden(false);
+    // An alpha below 0.01 counts as transparent, not only 0.
+    panel->setAlpha(0.005);
+    EXPECT_FALSE(robot.isVisible(*member));
+    EXPECT_FALSE(robot.hasText("会员号"));
+    panel->setAlpha(1);
+    EXPECT_EQ(robot.findTag(12), member);
+}
+
 TEST_F(Screen, FindsByClassPathThroughControllersAndIndexes) {
     struct Case {
         const char* path;
@@ -137,6 +167,19 @@
     // Empty paths, dangling slashes, bad or unclosed indexes and an index with no class all throw.
     for (const char* bad : {"", "Label/", "/Label", "Label[x]", "Label[1", "[1]"})
         EXPECT_THROW(robot.findAllPath(bad), RobotError) << bad;
+}
+
+TEST_F(Screen, FindsATargetByClassPathOrElseByItsExactText) {
+    // This text has the shape of a class path, but no view has such classes.
+    label(app.window(), {0, 450, 320, 30}, "姓名/电话");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Window/LoginController/View/Label[1]", "用户名"},
+        {"会员号", "会员号"},
+        {"姓名/电话", "姓名/电话"},
+    };
+    for (const auto& [target, text] : cases) EXPECT_EQ(robot.findTarget(target)->text(), text) << target;
+    // A part of "用户名" is not enough.
+    EXPECT_THROW(robot.findTarget("户名"), RobotError);
 }
 
 TEST_F(Screen, FailsNamingWhatWasSoughtAndWhatIsOnScreen) {
@@ -186,6 +229,28 @@
     // A disabled button ignores the tap, so logins stays at 2.
     static_cast<ui::Control&>(*robot.findButton("登录")).setEnabled(false);
     robot.tap("登录");
+    EXPECT_EQ(logins, 2);
+}
+
+TEST_F(Screen, TapsTheCentreOfThePartThatShows) {
+    auto clip = ui::View::create({0, 450, 100, 20});
+    clip->setClipsToBounds(true);
+    app.window().addSubview(clip);
+    // Only the top 10 of the button's 44 points show. Its own centre, at y 32 in clip, is cut off.
+    auto cut = button(*clip, {0, 10, 100, 44}, "半截", logins);
+    EXPECT_EQ(robot.visibleRect(*cut).size, (ui::Size{100, 10}));
+    robot.tap(cut);
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(Screen, TapsByClassPathAndAtAPointOfTheWindow) {
+    robot.tapPath("LoginController/Button");
+    EXPECT_EQ(logins, 1);
+    // A point near the button's top left corner, away from its centre.
+    robot.tapAt(robot.findButton("登录")->convertPointTo({10, 10}, nullptr));
+    EXPECT_EQ(logins, 2);
+    // x 400 is right of the 320-point window.
+    EXPECT_THROW(robot.tapAt({400, 240}), RobotError);
     EXPECT_EQ(logins, 2);
 }
 
@@ -274,6 +339,29 @@
     EXPECT_GT(table->contentOffset().y, lifted + 50);
 }
 
+TEST(RobotLists, SelectsInTheGivenTableAndOtherwiseInTheFrontMost) {
+    testing::TestApp app;
+    auto place = [&](ui::Rect frame, const std::shared_ptr<Rows>& rows) {
+        auto table = ui::TableView::create(frame);
+        table->setDataSource(rows);
+        table->setDelegate(rows);
+        app.window().addSubview(table);
+        return table;
+    };
+    auto leftRows = std::make_shared<Rows>();
+    auto rightRows = std::make_shared<Rows>();
+    auto left = place({0, 0, 160, 440}, leftRows);
+    place({160, 0, 160, 440}, rightRows);
+
+    app.robot().selectRow(0, 1, left);
+    EXPECT_EQ(leftRows->selected, (std::vector<ui::IndexPath>{ui::IndexPath{0, 1}}));
+    EXPECT_TRUE(rightRows->selected.empty());
+    // The right table was added last, so it is the front-most.
+    app.robot().selectRow(0, 2);
+    EXPECT_EQ(rightRows->selected, (std::vector<ui::IndexPath>{ui::IndexPath{0, 2}}));
+    EXPECT_EQ(leftRows->selected.size(), 1u);
+}
+
 // Parts a control draws itself are found by their titles like buttons: the segments of a
 // segmented control or a section bar, and the tabs of the collapsible tree's grid and strip.
 TEST(RobotTouches, TapFindsSegmentsAndTabsByTheirTitles) {
@@ -464,6 +552,29 @@
     EXPECT_THROW(app.robot().pickRow(2, 0), RobotError);
     // Neither failed pick reaches the delegate.
     EXPECT_EQ(wheels->picked.size(), 1u);
+}
+
+TEST(RobotPickers, TurnsTheGivenPickerAndOtherwiseTheFrontMost) {
+    testing::TestApp app;
+    auto wheels = std::make_shared<Wheels>();
+    auto place = [&](ui::Rect frame) {
+        auto picker = ui::PickerView::create(frame);
+        picker->setDataSource(wheels);
+        picker->setDelegate(wheels);
+        app.window().addSubview(picker);
+        return picker;
+    };
+    auto upper = place({0, 0, 320, 216});
+    auto lower = place({0, 352, 320, 216});
+
+    app.robot().pickRow(0, 2, upper);
+    EXPECT_EQ(upper->selectedRowInComponent(0), 2);
+    EXPECT_EQ(lower->selectedRowInComponent(0), 0);
+    // The lower picker was added last, so it is the front-most.
+    app.robot().pickRow(0, 1);
+    EXPECT_EQ(upper->selectedRowInComponent(0), 2);
+    EXPECT_EQ(lower->selectedRowInComponent(0), 1);
+    EXPECT_EQ(wheels->picked, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}}));
 }
 
 TEST(RobotGestures, DeliversDoubleTapsLongPressesSwipesAndPinchesToRecognisers) {
